The overlay tests do not follow an event that is sent before its overlay window exists. That order can happen, because an overlay is built on first use. Please cover it: such an event has to survive the build, including a build that lands after the wait for it has run out, and reach the page once, when that page announces itself. When several are sent first, the newest wins. Two overlays waiting together must not release or lose each other's event. Also check that an event sent to the hidden quick to-do box reaches its page without showing the window.

The opening comment promises that the event held for an overlay reaches its page once, when that page and no other announces it is ready. It does not say whether the window has to exist when the event is sent. For overlays this matters, because they are built on first use, so the sender can easily come before the window. I want the tests to follow that order to the end: send first, build later, let the page announce itself, and count what arrives.

The test of the bounded wait is the natural place to start, since it already produces the two interesting ways a window comes into being. In its first half nothing runs the loop, `get_overlay_window` gives up after 20 ms, and the build lands later. In its second half another thread asks for `callbanner` while the loop runs. At the end, that half checks only that `built` holds a success. Neither half sends an event, so a build that dropped a held event would pass both.

For the late build I send `quick-todo-open` to `quicktodo` before the wait begins. With the present lines, the page of `quicktodo` would have nothing to receive in this test. With the new lines, the event is still undelivered once the window exists, and after the page listens and announces itself the received list is exactly one null payload. The timeout matters here: a failed wait must not be taken as a reason to throw the event away, because the window still arrives.

For the build that is waited for, I send two banners, A and then B, before the asking thread starts. After the join, the page of `callbanner` comes up and should have received only B. This pins the replacement rule, where a newer held event takes the place of the older one, for a window that does not exist yet. Receiving A and B, or A alone, would fail the comparison, because it compares the whole list of payloads and not just its length.

Both sends in the second half happen on the test's own thread before `asker` is created, and the page starts only after `asker.join()`. So the new checks add no race to a test that already uses two threads. I also place the late-build checks after the existing expectation that `run_pending` finds nothing to do, so that the page's own calls cannot disturb that count.

The bounded-wait test covers one overlay at a time, which leaves open whether two waiting events are kept apart. That deserves a test of its own. It sends banner A to `callbanner` and `quick-todo-open` to `quicktodo` while neither window exists, and confirms that sending built neither. Then it builds both and lets both pages listen, and expects both received lists to be empty, since listening alone is not the announcement.

Next only `callbanner` announces itself. Its list must be banner A, and the list of `quicktodo` must still be empty. A table that released everything on the first announcement would fail here. I then send banner B to the ready `callbanner` and let `quicktodo` announce itself. The expected results are one null payload for `quicktodo` and A followed by B for `callbanner`. A single shared slot would fail as well, since the second send would have overwritten the first.

I stay with `call-banner` for the banner and `quick-todo-open` for the quick to-do box throughout. The deliveries are checked against the contract between pages and native code, so an invented event name or an odd payload would fail for a reason unrelated to holding. The `banner` function builds a suitable payload, but it is defined below the bounded-wait test, which now needs it. I move it above that test unchanged instead of writing the same object a second time.

Listening and then announcing is what a page does when it comes up, and the bounded-wait test needs that pair twice. I add `page_starts` to the `Overlays` fixture for it, built on `page_listens` and `announce`. The new test for two overlays keeps the two steps separate, because the moment between them is what it examines. I considered making `page_listens` announce as well, but that would take away the means to check that listening alone releases nothing.

The quick to-do test ends with the box shown again and its page having heard `quick-todo-open` twice. I add the opposite state: hide the box, send the event directly with `emit_to_window`, run the loop, and expect a third delivery with the window still hidden. This separates a page being ready from its window being visible. If hiding made the page count as not ready, the event would be held and the count would stay at 2. I run the loop before checking so that a posted task that showed the window would be noticed too.

I leave some neighbouring questions out. What should happen to an event still held when the box is hidden before its page is ready is not settled by anything I can rely on, so a check there would be inventing a rule. I also do not deliver events to `voicebar` in the new cases, because the payload its contract accepts would have to be confirmed first. The behaviour I do pin follows from how `emit_to_window` is documented: at once when the page is ready, otherwise held in place of any earlier event, and never building the window.

No existing expectation changes, and the program itself needs nothing new. The opening comment should now say that a held event may date from before the window was built, since that is part of what the tests establish. The new cases should pass as the program stands; their value is in failing if someone later ties held events to the window's existence, to the outcome of the wait, or to another overlay's announcement.

@@ -1,7 +1,8 @@
 // The overlay windows over the headless shell with the real handle: each built once with its
-// own size, focus and click-through rules; the event held for an overlay reaches its page once,
-// when that page (and no other) announces it is ready; the quick to-do box comes up centred and
-// focused; and the window commands that reach every window.
+// own size, focus and click-through rules; the event held for an overlay, even from before its
+// window was built, reaches its page once, when that page (and no other) announces it is ready;
+// the quick to-do box comes up centred and focused; and the window commands that reach every
+// window.
 #include "src/app/app_host.h"
 #include "src/app/overlays.h"
 #include "src/commands/windows.h"
@@ -44,6 +45,11 @@
   }
   void page_listens(std::string_view label, std::string_view event) {
     ASSERT_TRUE(shell.invoke_from(label, "plugin:event|listen", {{"event", event}}));
+  }
+  // The page of `label` as it comes up: it listens to `event`, then announces itself.
+  void page_starts(std::string_view label, std::string_view event) {
+    page_listens(label, event);
+    ASSERT_TRUE(announce(label, Json(label)));
   }
   Result<Json> announce(std::string_view from, const Json &payload) {
     return shell.invoke_from(from, "plugin:event|emit",
@@ -98,8 +104,15 @@
   EXPECT_FALSE(o.shell.window("main")->in_taskbar);
 }
 
+// The banner's payload as the native side sends it, for a meeting application.
+Json banner(std::string_view app) {
+  return Json{{"app", app}, {"keys", "Ctrl+Alt+S"}, {"answers", false}};
+}
+
 TEST(Overlays, AWaitForABuildIsBoundedAndAnExistingWindowIsNotRebuilt) {
   Overlays o;
+  // Sent before there is a window: held across the failed wait and the late build.
+  ASSERT_TRUE(commands::emit_to_window(*o.host, "quicktodo", "quick-todo-open", Json(nullptr)));
   // Nothing runs the loop here, so the build never comes.
   auto late = commands::get_overlay_window(*o.host, "quicktodo", 20ms);
   ASSERT_FALSE(late);
@@ -110,18 +123,51 @@
   EXPECT_EQ(o.shell.run_pending(), 0u);
   EXPECT_FALSE(o.shell.window("quicktodo")->visible);
 
-  // From another thread, with the loop running, the build is waited for.
+  // The event outlived the wait that ran out, and the page hears of it once.
+  EXPECT_TRUE(o.received("quicktodo", "quick-todo-open").empty());
+  o.page_starts("quicktodo", "quick-todo-open");
+  EXPECT_EQ(o.received("quicktodo", "quick-todo-open"), std::vector<Json>{Json(nullptr)});
+
+  // From another thread, with the loop running, the build is waited for. Of the two events sent
+  // before it, the newer is the one held.
+  ASSERT_TRUE(commands::emit_to_window(*o.host, "callbanner", "call-banner", banner("A")));
+  ASSERT_TRUE(commands::emit_to_window(*o.host, "callbanner", "call-banner", banner("B")));
   std::optional<Status> built;
   std::thread asker([&] { built = commands::get_overlay_window(*o.host, "callbanner"); });
   while (!o.shell.has_window("callbanner"))
     o.shell.run_pending();
   asker.join();
   EXPECT_TRUE(built && *built);
-}
-
-// The banner's payload as the native side sends it, for a meeting application.
-Json banner(std::string_view app) {
-  return Json{{"app", app}, {"keys", "Ctrl+Alt+S"}, {"answers", false}};
+  o.page_starts("callbanner", "call-banner");
+  EXPECT_EQ(o.received("callbanner", "call-banner"), std::vector<Json>{banner("B")});
+}
+
+TEST(Overlays, EventsFromBeforeTheBuildAreHeldForEachOverlayApart) {
+  Overlays o;
+  ASSERT_TRUE(commands::emit_to_window(*o.host, "callbanner", "call-banner", banner("A")));
+  ASSERT_TRUE(commands::emit_to_window(*o.host, "quicktodo", "quick-todo-open", Json(nullptr)));
+  for (const char *label : {"callbanner", "quicktodo"})
+    EXPECT_FALSE(o.shell.has_window(label)) << label;
+
+  // Neither the build nor a page that merely listens lets a held event go.
+  for (const char *label : {"callbanner", "quicktodo"})
+    ASSERT_TRUE(o.host->build_overlay(label)) << label;
+  o.page_listens("callbanner", "call-banner");
+  o.page_listens("quicktodo", "quick-todo-open");
+  EXPECT_TRUE(o.received("callbanner", "call-banner").empty());
+  EXPECT_TRUE(o.received("quicktodo", "quick-todo-open").empty());
+
+  // The banner's announcement frees its own event and leaves the other overlay's held.
+  ASSERT_TRUE(o.announce("callbanner", "callbanner"));
+  EXPECT_EQ(o.received("callbanner", "call-banner"), std::vector<Json>{banner("A")});
+  EXPECT_TRUE(o.received("quicktodo", "quick-todo-open").empty());
+
+  // A later event for the ready banner does not take the held one's place either.
+  ASSERT_TRUE(commands::emit_to_window(*o.host, "callbanner", "call-banner", banner("B")));
+  ASSERT_TRUE(o.announce("quicktodo", "quicktodo"));
+  EXPECT_EQ(o.received("quicktodo", "quick-todo-open"), std::vector<Json>{Json(nullptr)});
+  EXPECT_EQ(o.received("callbanner", "call-banner"),
+            (std::vector<Json>{banner("A"), banner("B")}));
 }
 
 TEST(Overlays, AHeldEventReachesItsPageOnceWhenThatPageAnnouncesItself) {
@@ -184,6 +230,13 @@
   ASSERT_EQ(o.shell.invoke_from("main", "show_quick_todo"), Json(nullptr));
   EXPECT_TRUE(o.shell.window("quicktodo")->visible);
   EXPECT_EQ(o.received("quicktodo", "quick-todo-open").size(), 2u);
+
+  // The page stays ready while the box is hidden: an event reaches it and shows nothing.
+  EXPECT_EQ(o.shell.invoke_from("quicktodo", "hide_quick_todo"), Json(nullptr));
+  ASSERT_TRUE(commands::emit_to_window(*o.host, "quicktodo", "quick-todo-open", Json(nullptr)));
+  o.shell.run_pending();
+  EXPECT_EQ(o.received("quicktodo", "quick-todo-open").size(), 3u);
+  EXPECT_FALSE(o.shell.window("quicktodo")->visible);
 }
 
 TEST(Overlays, StealthIsReportedUnsupportedAndStillLeftOnForLaterOverlays) {
